When a check on OvSingleInstance fails in these tests, the output says little about why. Claim and OvActivation values have no readable form, a raw client that cannot connect gives no cause, and a child process that fails to take the lock looks the same whichever call failed. For the hand-over, listener and socket-placement cases, a failure should show readable values, how the two copies stood, which requests arrived, how long it took and, for socket placement, what was logged. These cases depend on timing and environment, so one failed run should be enough to diagnose. What is checked must stay as strict.

The checks in these tests compare the right things, but a failure gives little to work with. A claim depends on two copies, a lock, a socket and a timer, while the output holds only the two compared values and the case name from SCOPED_TRACE. I want a failed run to explain itself, because a failure that comes from timing or from the machine's folders may not appear again on the next run.

The first cause is in the values themselves. Claim is a scoped enum and OvActivation is a plain struct with two QString members, and neither has a printer here. gtest then falls back to a generic form, probably the raw bytes of the object. The two types need a PrintTo function each. OvSingleInstance::Claim and OvActivation both belong to the global namespace, and gtest finds PrintTo through argument-dependent lookup, so the functions must stand outside the unnamed namespace that follows the Claim alias. I make them static so that they stay local to this translation unit.

Take the case named "the first answering", which expects Claim::handedOver. If the second copy gets Claim::noAnswer instead, the present check probably prints something like a 4-byte object starting with 03, and the reader has to count enumerators in the header. With the printer it reads "noAnswer (3)" against "handedOver (2)". I keep the number beside the name so that a value outside the enum is still identifiable; its name then reads "not a Claim".

The same gain applies to tokens. kToken prints as XDG_ACTIVATION_TOKEN=tok-1, which is also how the variable and its value appear in the request line. Since gtest prints containers and optionals by element, a whole list of recorded requests becomes readable too, and I can put it in a message through testing::PrintToString without writing a formatter for the list.

The second cause is missing context. In the hand-over test, the claim, the elapsed time, second->holds() and the number of requests are each checked alone. If the claim is wrong, the useful questions are whether the first copy still held the lock, whether it had a socket path, and whether a request reached it anyway. The accessors holds(), unguarded(), holderPid() and socketPath() already answer the questions about the copies, so a small helper can put them on one line for each copy.

That helper has to accept a copy that no longer exists. In the case named "the first quitting while the second waits", the timer resets first while the claim is running, so first is a null unique_ptr by the time the checks run. Reading its state directly would crash the test exactly when it tries to explain a failure. The helper therefore takes the unique_ptr by reference and returns "gone" when it is empty.

I considered putting this state into another SCOPED_TRACE, but its text is built at the point where it is declared. The requests can still arrive during the 50 ms wait after the claim, so the text would be out of date for the later checks. A local lambda streamed into each check is better: gtest evaluates the streamed message only when the check fails, so the state is that of the moment of failure, and a passing run builds none of these reports.

Times need some care. In the hand-over test I read took.elapsed() once, directly after the claim returns, and use that value for both the limit of 3000 ms and the message. In the socket-placement test the limit of 4000 ms is measured after the 50 ms wait today. If I compared the earlier reading there, the check would become slightly looser, so that check keeps calling took.elapsed() itself, and the earlier reading serves only the report.

The raw client has its own gap. When waitForConnected fails, sendRaw returns just "not connected", although the QLocalSocket knows the reason. Appending errorString() is enough, because the listener test already checks the answer, and neither "ok\n" nor an empty answer can match a text starting with "not connected". That failure also leaves closed false, so the message on the check of closed should include the answer; otherwise a refused connection looks like a listener that never closes.

The answer itself is a QByteArray, which gtest probably prints as a list of single characters. Comparing it as std::string checks the same bytes and prints them as text. For the "plain" case, which sends "forward\n" and expects "ok\n", an empty answer would then read as "ok\n" against "", followed by the requests and the time taken. QByteArray::toStdString keeps the full length, so the comparison is as exact as before.

The SIGKILL case hides its cause in the child. The child exits with 1 when either open or flock fails, the write end of the pipe closes, and the parent only sees that read did not return 1. I give the two calls separate exit codes, 2 for open and 3 for flock, which keeps the child within async-signal-safe calls. The parent then collects the status when the byte does not arrive and names the code in the message.

The parent must not hang while it does that. If read itself fails while the child is alive, a bare waitpid would wait for a child that sits in pause(). So I send SIGKILL before waiting. If the child has already exited, its exit code is still there to collect; otherwise it ended by the signal, and I report -1. This also avoids leaving a child behind on that path. When the byte does arrive, none of this runs and the child stays alive for the checks that need it.

The socket-placement test already captures the log but uses it only to count one message. When first->listen() gives the wrong result, or the claim ends as something other than expected, the captured entries probably say why a folder was refused. I print them with their category. The folder mode also deserves octal: 0755 in place of 0700 on a directory appears today as 16877 against 16832, and becomes 40755 in the message. The path comparison moves to std::string for the same reason as the answer.

No new test case is needed, since the outcome of a passing run does not change and the expected values are the same ones. What matters is that every comparison keeps its operands and its limits, and that the messages only read state. Calling listen() or claim() again from a message would change the copies under test, so the helpers stay with the const accessors and the recorded lists.

@@ -27,12 +27,43 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/log_capture.h"
 #include "support/run_task.h"
 
 using namespace std::chrono_literals;
 using Claim = OvSingleInstance::Claim;
+
+// How a failed check names these values, in place of their bytes. gtest finds the two by the
+// namespace of their argument, so they cannot stand in the unnamed one below.
+static void PrintTo(Claim claim, std::ostream* os) {
+  const char* name = "not a Claim";
+  switch (claim) {
+    case Claim::first:
+      name = "first";
+      break;
+    case Claim::unguarded:
+      name = "unguarded";
+      break;
+    case Claim::handedOver:
+      name = "handedOver";
+      break;
+    case Claim::noAnswer:
+      name = "noAnswer";
+      break;
+    case Claim::unreachable:
+      name = "unreachable";
+      break;
+  }
+  *os << name << " (" << static_cast<int>(claim) << ')';
+}
+
+static void PrintTo(const OvActivation& activation, std::ostream* os) {
+  *os << activation.variable.toStdString() << '=' << activation.token.toStdString();
+}
 
 namespace {
 
@@ -79,11 +110,39 @@
 
 const OvActivation kToken{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("tok-1")};
 
-// What a raw client that sends `bytes` gets back once the listener is done with it.
+// How a copy stands, for the message of a failed check; "gone" once it was let go.
+std::string stateOf(const std::unique_ptr<OvSingleInstance>& guard) {
+  if (!guard) return "gone";
+  std::ostringstream out;
+  out << std::boolalpha << "holds=" << guard->holds() << " unguarded=" << guard->unguarded()
+      << " holderPid=" << guard->holderPid() << " socketPath='"
+      << guard->socketPath().toStdString() << "'";
+  return out.str();
+}
+
+// Both copies, the requests the first one took and the time of the second one's claim.
+std::string reportOf(const std::unique_ptr<OvSingleInstance>& first,
+                     const std::unique_ptr<OvSingleInstance>& second,
+                     const QList<std::optional<OvActivation>>& requests, qint64 claimMs) {
+  return "\nfirst: " + stateOf(first) + "\nsecond: " + stateOf(second) +
+         "\nrequests: " + ::testing::PrintToString(requests) + "\nthe claim took " +
+         std::to_string(claimMs) + " ms";
+}
+
+// What was logged, one message to a line.
+std::string logOf(const OvLogCapture& log) {
+  std::string out = "\nlogged:";
+  for (const OvLogCapture::Entry& entry : log.entries())
+    out += "\n  " + entry.category.toStdString() + ": " + entry.text.toStdString();
+  return out;
+}
+
+// What a raw client that sends `bytes` gets back once the listener is done with it; why it
+// could not connect when it did not.
 QByteArray sendRaw(const QString& path, const QByteArray& bytes, bool& closed) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(1000)) return "not connected";
+  if (!socket.waitForConnected(1000)) return "not connected: " + socket.errorString().toUtf8();
   socket.write(bytes);
   socket.flush();
   QByteArray got;
@@ -125,14 +184,17 @@
     auto second = copy();
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(ovRunTask(second->claim(kToken), 8000), c.claim);
-    EXPECT_LT(took.elapsed(), 3000);
-    EXPECT_EQ(second->holds(), c.claim == Claim::first);
+    const Claim claim = ovRunTask(second->claim(kToken), 8000);
+    const qint64 claimMs = took.elapsed();
+    const auto report = [&] { return reportOf(first, second, requests, claimMs); };
+    EXPECT_EQ(claim, c.claim) << report();
+    EXPECT_LT(claimMs, 3000) << report();
+    EXPECT_EQ(second->holds(), c.claim == Claim::first) << report();
     if (c.claim == Claim::first) {
-      EXPECT_TRUE(second->listen());
+      EXPECT_TRUE(second->listen()) << report();
     }
     QTest::qWait(50);
-    ASSERT_EQ(requests.size(), c.requests);
+    ASSERT_EQ(requests.size(), c.requests) << report();
     if (c.requests) {
       EXPECT_EQ(requests[0], kToken);
     }
@@ -196,14 +258,24 @@
     if (child == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
       const int fd = ::open(path.constData(), O_RDWR);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (fd < 0) ::_exit(2);
+      if (::flock(fd, LOCK_EX) != 0) ::_exit(3);
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+      // Killed first, so that a child still running cannot hold up the wait.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child never held the lock; its exit code: "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                      << " (2: open failed, 3: flock failed, -1: ended by a signal)";
     auto guard = copy();
     EXPECT_FALSE(guard->tryTake());
     ::kill(child, SIGKILL);
@@ -285,10 +357,17 @@
     QElapsedTimer took;
     took.start();
     const QByteArray answer = sendRaw(guard->socketPath(), c.sent, closed);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(took.elapsed(), 2500);
-    EXPECT_EQ(answer, c.request ? QByteArray("ok\n") : QByteArray());
-    ASSERT_EQ(requests.size(), c.request ? 1 : 0);
+    const qint64 answerMs = took.elapsed();
+    const std::string heard = answer.toStdString();
+    const auto report = [&] {
+      return "\nanswer: " + ::testing::PrintToString(heard) +
+             "\nrequests: " + ::testing::PrintToString(requests) + "\nthe client took " +
+             std::to_string(answerMs) + " ms";
+    };
+    EXPECT_TRUE(closed) << report();
+    EXPECT_LT(answerMs, 2500) << report();
+    EXPECT_EQ(heard, c.request ? std::string("ok\n") : std::string()) << report();
+    ASSERT_EQ(requests.size(), c.request ? 1 : 0) << report();
     if (c.request) {
       EXPECT_EQ(requests[0], *c.request);
     }
@@ -382,7 +461,7 @@
     auto first = copy(&requests);
     ASSERT_TRUE(first->tryTake());
     const bool listens = c.handedOver || c.runtime;
-    EXPECT_EQ(first->listen(), listens);
+    EXPECT_EQ(first->listen(), listens) << stateOf(first) << logOf(log);
     // What a stranger made listen where a guard that trusts the place would knock.
     QLocalServer planted;
     if (!listens) {
@@ -396,18 +475,21 @@
     QElapsedTimer took;
     took.start();
     const Claim claim = ovRunTask(second->claim(kToken), 8000);
+    const qint64 claimMs = took.elapsed();
     QTest::qWait(50);
+    const auto report = [&] { return reportOf(first, second, requests, claimMs) + logOf(log); };
     if (c.handedOver) {
-      EXPECT_EQ(claim, Claim::handedOver);
-      EXPECT_EQ(requests.size(), 1);
-      EXPECT_EQ(QFileInfo(first->socketPath()).path(), own);
-      EXPECT_EQ(modeOf(own), mode_t(S_IFDIR | 0700));
+      EXPECT_EQ(claim, Claim::handedOver) << report();
+      EXPECT_EQ(requests.size(), 1) << report();
+      EXPECT_EQ(QFileInfo(first->socketPath()).path().toStdString(), own.toStdString());
+      EXPECT_EQ(modeOf(own), mode_t(S_IFDIR | 0700))
+          << "in octal: " << QString::number(modeOf(own), 8).toStdString();
     } else {
-      EXPECT_EQ(claim, Claim::unreachable);
-      EXPECT_LT(took.elapsed(), 4000) << "at once, not after the wait for an answer";
-      EXPECT_FALSE(second->holds());
-      EXPECT_EQ(second->holderPid(), QCoreApplication::applicationPid());
-      EXPECT_TRUE(requests.isEmpty());
+      EXPECT_EQ(claim, Claim::unreachable) << report();
+      EXPECT_LT(took.elapsed(), 4000) << "at once, not after the wait for an answer" << report();
+      EXPECT_FALSE(second->holds()) << report();
+      EXPECT_EQ(second->holderPid(), QCoreApplication::applicationPid()) << report();
+      EXPECT_TRUE(requests.isEmpty()) << report();
       EXPECT_FALSE(planted.isListening() && planted.waitForNewConnection(100));
     }
     second.reset();
